The random comparison of the day table with the search in the Schedule tests claims that both give the same days, but it checks less than that. It never looks at the marked shift or the day number, and it only compares the changed shift between the two, so a mistake they share would pass. It also stops at a fixed day, although a late range of changes can run past it. Please make the test check whole days, for the table and the search alike, through the end of the latest possible change and a little beyond. A failure should say which day of which crew went wrong.

The random test builds two schedules from the same ChangeSet, `table` and `search`, and asks each for every crew and day. It compares `rotation`, `changed` and `change` between the two answers, then checks the change against `set.On(day)` and the rotation against `ShiftCodeOf`. An EffectiveDay has two more fields, `day` and `marked`, and neither is compared. The marked shift matters most here, because it decides the colour of a day, and the table keeps it in bits of its own while the search has to produce it separately.

Take an extra night on a day when the own crew works the afternoon. The right answer has `rotation` Afternoon, `changed` Night and `marked` Afternoon. Suppose the search returned Night as the marked shift. Under the present checks the rotation, the changed shift and the change all still match, so the test passes. With `Marked()` compared against the expected Afternoon, the same answer fails.

The changed shift has a different weakness. It is only compared between the table and the search, so if both gave None for a taken shift that should be Morning, the present `ASSERT_EQ(a.changed, b.changed)` would accept it. I want an expected value that comes from neither schedule. `WorkedShiftCode` already gives the shift a change works on one of its days, including the case where a taken shift names a crew instead of a code, and `MarkedShift` gives the marking rule. Schedule probably uses both functions itself, so this checks how the results are stored and returned rather than the rules themselves.

The last problem is the range of days. A change starts at `start` plus at most 729, and it may cover up to 20 further days, so the latest possible last day is `start + 749`. The loop condition is `day < start + 740`, which makes `start + 739` the last day asked. A range that begins at offset 729 and ends at offset 749 therefore has its last ten days unchecked, and so is the step back to the plain rotation after it. That step is where an off-by-one in the table's length would show.

Writing 753 in place of 740 would cure this today, but the number would again depend silently on the two literals in the generator. I prefer to name them `kStartDays` and `kFurtherDays` and to derive `end` from them. With 730 and 20, `end` is `start + 753`, so the last day asked is `start + 752`, three days past the latest change. That mirrors the three days the loop already takes before `start`. The divisors keep their values, 730 and 21, and the calls to `random()` keep their order, so the fixed seed still draws the same changes.

For the comparison I build one expected EffectiveDay per crew and day and hold both schedules against it, field by field, in a small helper. If each equals the expected day, they equal each other, so no present check is lost. The changes have to be compared by value, since each schedule holds its own copy of the set and the pointers differ. The present code replaces a null change with `Change{}`. That is harmless for these dates, but it blurs a missing change with a default one, so the helper first compares `HasChange()` and only then dereferences.

A fatal assertion inside a helper only returns from the helper, so the loop would carry on and could report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad day, as the present assertions do. It also takes a message, which I use to name the schedule, the round, the crew and the day number. The present assertions print only the two values, which is little help among twenty rounds.

Other crews need no separate branch. Their expected change is null, so the changed shift stays None and `MarkedShift` returns the rotation's shift, as it does for own days outside every change. All of these expectations follow from the documented meaning of the EffectiveDay fields, so I expect the test to pass with the program as it stands. It will ask for slightly more days per round, which should not matter for its running time.

@@ -55,6 +55,20 @@
                 kSources[static_cast<int>(s.source)];
     }
     return text;
+}
+
+// Checks that the days agree in every field. Changes are compared by value, since each Schedule
+// keeps its own copies, and a day without a change agrees only with another one without.
+void CheckDay(const EffectiveDay& actual, const EffectiveDay& expected)
+{
+    ASSERT_EQ(actual.day, expected.day);
+    ASSERT_EQ(actual.rotation, expected.rotation);
+    ASSERT_EQ(actual.changed, expected.changed);
+    ASSERT_EQ(actual.Marked(), expected.Marked());
+    ASSERT_EQ(actual.HasChange(), expected.HasChange());
+    if (expected.HasChange()) {
+        ASSERT_EQ(*actual.change, *expected.change);
+    }
 }
 
 // Crew A in January 2004 (see change_test.cpp): off on the 1st, fm1 on the 2nd to 4th, em on the
@@ -172,14 +186,19 @@
     // The fixed seed makes every run draw the same changes.
     std::mt19937 random(7);
     const std::int32_t start = WholeDays(EncodeDate(2026, 1, 1));
+    constexpr std::int32_t kStartDays = 730;   // the days a change may begin on
+    constexpr std::int32_t kFurtherDays = 20;  // the most days it covers after its first
+    // Past the last day any change can reach, so that the plain days after it are checked too.
+    const std::int32_t end = start + kStartDays + kFurtherDays + 3;
     for (int round = 0; round < 20; ++round) {
         ChangeSet set;
         for (int i = 0; i < 40; ++i) {
-            const std::int32_t first = start + static_cast<std::int32_t>(random() % 730);
+            const std::int32_t first = start + static_cast<std::int32_t>(random() % kStartDays);
             Change c;
             c.first = first;
-            // One change in ten spans up to 20 further days; the rest cover a single day.
-            c.last = first + static_cast<std::int32_t>(random() % 10 == 0 ? random() % 21 : 0);
+            // One change in ten spans up to kFurtherDays more days; the rest cover a single day.
+            c.last = first + static_cast<std::int32_t>(
+                                 random() % 10 == 0 ? random() % (kFurtherDays + 1) : 0);
             c.kind = kChangeKinds[random() % kChangeKinds.size()];
             if (WorksShift(c.kind))
                 c.shift = kShiftCodes[random() % kShiftCodes.size()];
@@ -194,21 +213,23 @@
         const TrvSkift own = kCrews[static_cast<std::size_t>(round) % 5];
         const Schedule table(own, set);
         const Schedule search(own, set, 0);
-        for (std::int32_t day = start - 3; day < start + 740; ++day) {
+        for (std::int32_t day = start - 3; day < end; ++day) {
             for (TrvSkift crew : kCrews) {
-                const EffectiveDay a = table.DayOf(crew, day);
-                const EffectiveDay b = search.DayOf(crew, day);
-                ASSERT_EQ(a.rotation, b.rotation);
-                ASSERT_EQ(a.changed, b.changed);
-                ASSERT_EQ(a.change ? *a.change : Change{}, b.change ? *b.change : Change{});
+                EffectiveDay expected;
+                expected.day = day;
+                // The rotation's code is the rotation's kind, in its 12-hour form on Fridays to
+                // Sundays.
+                expected.rotation = ShiftCodeOf(ShiftKindOf(crew, day), IsTwelveHourDay(day));
                 // Changes may overlap, so the expected change is read back through set.On instead
                 // of from the changes as they were made.
-                const Change* expected = crew == own ? set.On(day) : nullptr;
-                ASSERT_EQ(a.change ? *a.change : Change{}, expected ? *expected : Change{});
-                const int kind = ShiftKindOf(crew, day);
-                // The rotation's code is the rotation's kind, in its 12-hour form on Fridays to
-                // Sundays.
-                ASSERT_EQ(a.rotation, ShiftCodeOf(kind, IsTwelveHourDay(day)));
+                expected.change = crew == own ? set.On(day) : nullptr;
+                if (expected.change)
+                    expected.changed = WorkedShiftCode(*expected.change, day);
+                expected.marked = MarkedShift(expected.rotation, expected.changed, expected.change);
+                for (const Schedule* s : {&table, &search})
+                    ASSERT_NO_FATAL_FAILURE(CheckDay(s->DayOf(crew, day), expected))
+                        << (s == &table ? "table" : "search") << ", round " << round << ", crew "
+                        << CrewLetter(crew) << ", day " << day;
             }
         }
     }
